The path tests check joining, appending, cutting and folder keeping almost entirely on narrow paths. The overloads for wide paths promise the same rules, with sizes counted in characters, yet their separator handling, drive root, in-place use, exact limits and refusal without damage are hardly checked. A mistake there, such as taking a size for bytes, could go unnoticed. Please hold the wide overloads to these rules as well, including the existing cutting and keeping cases, text copying and length, and characters that merely resemble a backslash or contain its byte value. The narrow checks should stay as they are.

The header gives each path rule twice, once for char paths and once for wchar_t paths. It says that the wide overloads follow the same rules and that their sizes are in characters. The tests for joining, appending, cutting and keeping the folder part use char buffers and narrow literals, so that promise is mostly unchecked.

The wide overloads are not simply the narrow ones with another type. They take no lead-byte test, and their size argument means something else. A caller who writes sizeof for a char buffer is right, but the same habit with a wchar_t buffer gives a size several times too large. The implementation can make the mirror mistake, and a test at the exact limit is what reveals it.

I can reach the goal in two ways. One is to turn the tests into templates over the character type, and the other is to keep the narrow checks and put wide ones beside them. Templates would need every literal in both forms, and a way to pass the lead-byte test to one overload and not to the other. That costs more in readability than it saves, so I choose the second way.

The cutting and keeping tests already loop over tables of path and expected folder. Those tables should serve both overloads, because a second copy would drift apart from the first. A small Widen function turns a table entry into a std::wstring. It converts char by char, which is correct only for ASCII, and its comment says so. The entries it receives are drive paths, a server path, a path that starts at the root without a drive, bare names and the empty string, all of them ASCII.

Three more helpers keep the checks short. JoinWide does for wide paths what Join does for narrow ones, including the "(too long)" answer. CutWide and KeepWide copy a path into a buffer, apply the rule and return the text. Their buffers start out empty, so a failed copy gives a failed expectation and not a read of uninitialized memory.

Take C:\start.exe in the cutting table. The present loop cuts the narrow text and expects C:, and no wide path is involved. With the new line the loop also widens the entry, cuts it through the wide overload and expects a wide C:. The keeping loop likewise expects C:\ from both overloads. The entry without a separator and the empty entry are worth running too, since a backward scan could easily run off the start there.

The limit deserves exact numbers. PathBufferSize is 260, terminator included. A folder of 250 characters, one separator and the 8 characters of name.dll make 259, and the terminator fills the last place, so this join must succeed. One more folder character must give "(too long)". If the implementation took 260 for bytes, the first join would be refused, and if it scaled the size up, the second would pass.

There is a third case at the same limit. When the last of the 251 folder characters is itself a backslash, no separator is inserted, so the result is 259 characters again and must fit. An implementation that always reserves room for a separator would refuse it. I also join into the first 6 characters of an 8-character array and check that the character right after the limit keeps its value, because a returned string alone cannot show a write past the end.

A refusal must also leave the destination alone. In a buffer of 16 characters, C:\Show takes 7, and a separator with name.dll brings the text to 16, which leaves no place for the terminator. The append must return false and the path must still read C:\Show. With name.dl the text has 15 characters and fits exactly, so I check that success straight afterwards on the same buffer.

For plain joining and appending, the wide cases cover a folder without a separator, one that already ends in a separator, and the drive root. An empty folder gives the bare name, both in a join and in an append. Joining in place gets its own check because the destination is then also the folder argument. The drive root gets a round trip: C:\start.exe cut to C: and then extended with name.dll must give C:\name.dll with one separator.

One risk exists only for wide text. The header says that only the character '\' separates, so code that compares single bytes would be wrong for many characters. U+015C has 0x5C as its low byte, U+5C71 as its high byte and U+5C5C as both. I add the slash, the yen sign and the full-width backslash, which someone might be tempted to treat as separators. Each must remain part of the name when the path is cut, and a join after it must still insert a separator.

Copying and length complete the set. A wide buffer of 4 characters holds abc with its terminator and must refuse abcd while still reading abc. The header says that the text is copied when it fits, and the narrow test already expects the old text to survive a refusal, so I expect the same here. For TextLength, two Japanese characters with a backslash between them count as 3 and the empty string as 0.

One expectation rests on slightly less. The header does not explain what the bool from CutToFolder means, while the narrow loop expects true for all its entries, even for the empty path. I expect true from the wide overload as well, because it is documented as following the same rules. Both overloads probably share one implementation, but that still has to be confirmed by running the tests.

The narrow assertions and their tables stay as they are, and no production code needs to change. The comment at the top speaks only of limits in bytes, so it should also say that the wide overloads are held to the same rules with limits in characters. In new literals I use plain names such as name.dll and sub, since the checks depend only on their lengths and separators.

@@ -1,6 +1,7 @@
 // Path joining and cutting: separators never doubled, the drive-root case,
 // double-byte characters whose second byte is 0x5C, and buffers filled
-// exactly to their limit or one byte past it.
+// exactly to their limit or one byte past it. The wide overloads are held to
+// the same rules, with limits that count characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
     if (JoinPath(dest, size, folder, name, isLeadByte) == nullptr) {
         return "(too long)";
     }
+    return dest;
+}
+
+// The wide form of an ASCII text, so that one table serves both overloads.
+std::wstring Widen(const char *text) {
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+std::wstring JoinWide(const std::wstring &folder, const std::wstring &name) {
+    wchar_t dest[PathBufferSize + 8];
+    if (JoinPath(dest, PathBufferSize, folder.c_str(), name.c_str()) == nullptr) {
+        return L"(too long)";
+    }
+    return dest;
+}
+
+std::wstring CutWide(const std::wstring &path) {
+    wchar_t dest[PathBufferSize] = L"";
+    EXPECT_TRUE(CopyText(dest, PathBufferSize, path.c_str()));
+    EXPECT_TRUE(CutToFolder(dest));
+    return dest;
+}
+
+std::wstring KeepWide(const std::wstring &path) {
+    wchar_t dest[PathBufferSize] = L"";
+    EXPECT_TRUE(CopyText(dest, PathBufferSize, path.c_str()));
+    KeepFolderPart(dest);
     return dest;
 }
 
@@ -27,7 +56,17 @@
               "C:\\Windows\\system32\\Vantorel\\Brisklume 8");
 }
 
+TEST(JoinPath, InsertsOneSeparatorIntoAWidePathOnlyWhenTheFolderLacksOne) {
+    EXPECT_EQ(JoinWide(L"C:\\Show", L"name.dll"), L"C:\\Show\\name.dll");
+    EXPECT_EQ(JoinWide(L"C:\\Show\\", L"name.dll"), L"C:\\Show\\name.dll");
+    EXPECT_EQ(JoinWide(L"C:", L"name.dll"), L"C:\\name.dll");
+    EXPECT_EQ(JoinWide(L"C:\\", L"name.dll"), L"C:\\name.dll");
+    EXPECT_EQ(JoinWide(L"\\\\server\\share", L"sub\\name.dll"),
+              L"\\\\server\\share\\sub\\name.dll");
+}
+
 TEST(JoinPath, EmptyFolderGivesTheBareName) {
+    EXPECT_EQ(JoinWide(L"", L"name.dll"), L"name.dll");
     EXPECT_EQ(Join("", "lumv.dll"), "lumv.dll");
 }
 
@@ -68,9 +107,28 @@
 }
 
 TEST(JoinPath, WorksInPlace) {
+    wchar_t wide[PathBufferSize] = L"C:\\Show";
+    EXPECT_EQ(JoinPath(wide, PathBufferSize, wide, L"sub"), wide);
+    EXPECT_STREQ(wide, L"C:\\Show\\sub");
     char path[PathBufferSize] = "C:\\Show";
     EXPECT_EQ(JoinPath(path, sizeof path, path, "Kivox", nullptr), path);
     EXPECT_STREQ(path, "C:\\Show\\Kivox");
+}
+
+// A wide size taken for bytes would refuse the first join; one scaled up to
+// bytes would let the second through.
+TEST(JoinPath, FillsAWideBufferExactlyButNeverPastIt) {
+    std::wstring folder(PathBufferSize - 1 - 1 - 8, L'f');  // room for '\', "name.dll", NUL
+    EXPECT_EQ(JoinWide(folder, L"name.dll"), folder + L"\\name.dll");
+    folder += L'f';
+    EXPECT_EQ(JoinWide(folder, L"name.dll"), L"(too long)");
+    folder.back() = L'\\';  // no separator to insert, so the name fits again
+    EXPECT_EQ(JoinWide(folder, L"name.dll"), folder + L"name.dll");
+
+    wchar_t dest[8] = L"1234567";
+    EXPECT_EQ(JoinPath(dest, 6, L"ab", L"cd"), dest);
+    EXPECT_STREQ(dest, L"ab\\cd");
+    EXPECT_EQ(dest[6], L'7');  // the first character past the limit
 }
 
 TEST(JoinPath, FillsTheBufferExactlyButNeverPastIt) {
@@ -78,6 +136,17 @@
     EXPECT_EQ(Join(folder.c_str(), "lumv.dll").size(), PathBufferSize - 1u);
     folder += 'f';
     EXPECT_EQ(Join(folder.c_str(), "lumv.dll"), "(too long)");
+}
+
+TEST(JoinPath, LeavesAWideDestinationUntouchedWhenItDoesNotFit) {
+    wchar_t dest[16] = L"unchanged";
+    EXPECT_EQ(JoinPath(dest, 16, L"C:\\a\\long\\folder", L"name.dll"), nullptr);
+    EXPECT_STREQ(dest, L"unchanged");
+    wchar_t self[16] = L"C:\\Show";
+    EXPECT_FALSE(AppendToPath(self, 16, L"name.dll"));  // one character too many
+    EXPECT_STREQ(self, L"C:\\Show");
+    EXPECT_TRUE(AppendToPath(self, 16, L"name.dl"));
+    EXPECT_STREQ(self, L"C:\\Show\\name.dl");
 }
 
 TEST(JoinPath, LeavesTheDestinationUntouchedWhenItDoesNotFit) {
@@ -87,6 +156,25 @@
     char self[16] = "C:\\Show";
     EXPECT_FALSE(AppendToPath(self, sizeof self, "Kivox\\x.dll", nullptr));
     EXPECT_STREQ(self, "C:\\Show");
+}
+
+TEST(AppendToPath, AppendsToAWidePathWithOneSeparator) {
+    struct Case {
+        const wchar_t *path;
+        const wchar_t *name;
+        const wchar_t *joined;
+    } cases[] = {
+        {L"C:\\Show", L"sub", L"C:\\Show\\sub"},
+        {L"C:\\Show\\", L"sub\\x.dll", L"C:\\Show\\sub\\x.dll"},
+        {L"C:\\", L"x", L"C:\\x"},
+        {L"", L"x", L"x"},
+    };
+    for (const Case &c : cases) {
+        wchar_t path[PathBufferSize];
+        ASSERT_TRUE(CopyText(path, PathBufferSize, c.path));
+        EXPECT_TRUE(AppendToPath(path, PathBufferSize, c.name));
+        EXPECT_STREQ(path, c.joined);
+    }
 }
 
 TEST(AppendToPath, AppendsWithOneSeparator) {
@@ -115,10 +203,15 @@
         ASSERT_TRUE(CopyText(path, sizeof path, c.path));
         EXPECT_TRUE(CutToFolder(path, nullptr));
         EXPECT_STREQ(path, c.folder) << c.path;
+        EXPECT_EQ(CutWide(Widen(c.path)), Widen(c.folder)) << c.path;
     }
 }
 
 TEST(CutToFolder, DriveRootJoinsBackWithOneSeparator) {
+    wchar_t wide[PathBufferSize] = L"C:\\start.exe";
+    EXPECT_TRUE(CutToFolder(wide));
+    EXPECT_TRUE(AppendToPath(wide, PathBufferSize, L"name.dll"));
+    EXPECT_STREQ(wide, L"C:\\name.dll");
     char path[PathBufferSize] = "C:\\start.exe";
     CutToFolder(path, nullptr);
     EXPECT_TRUE(AppendToPath(path, sizeof path, "lumv.dll", nullptr));
@@ -142,6 +235,7 @@
         ASSERT_TRUE(CopyText(path, sizeof path, c.path));
         KeepFolderPart(path, nullptr);
         EXPECT_STREQ(path, c.folder) << c.path;
+        EXPECT_EQ(KeepWide(Widen(c.path)), Widen(c.folder)) << c.path;
     }
 }
 
@@ -162,7 +256,30 @@
     EXPECT_FALSE(CopyText(path, TextLength(path), L"C:\\\u65e5\\Kivox"));
 }
 
+// A slash, a yen sign, a full-width backslash, and characters with 0x5C as
+// their low byte, their high byte or both are all parts of a name.
+TEST(WidePath, OnlyTheBackslashCharacterSeparates) {
+    const wchar_t symbols[] = {L'/', L'\u00a5', L'\uff3c', L'\u015c', L'\u5c71', L'\u5c5c'};
+    for (wchar_t symbol : symbols) {
+        const unsigned code = static_cast<unsigned>(symbol);
+        const std::wstring folder = std::wstring(L"C:\\a") + symbol;
+        EXPECT_EQ(CutWide(folder + L"b.exe"), L"C:") << code;
+        EXPECT_EQ(KeepWide(folder + L"b.exe"), L"C:\\") << code;
+        EXPECT_EQ(JoinWide(folder, L"x"), folder + L"\\x") << code;
+    }
+}
+
+TEST(TextLength, CountsTheCharactersOfAWideText) {
+    EXPECT_EQ(TextLength(L""), 0u);
+    EXPECT_EQ(TextLength(L"\u65e5\\\u672c"), 3u);
+}
+
 TEST(CopyText, CopiesOnlyWhatFitsWithItsTerminator) {
+    wchar_t wide[4] = L"xyz";
+    EXPECT_TRUE(CopyText(wide, 4, L"abc"));
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_FALSE(CopyText(wide, 4, L"abcd"));
+    EXPECT_STREQ(wide, L"abc");
     char dest[4] = "xyz";
     EXPECT_TRUE(CopyText(dest, sizeof dest, "abc"));
     EXPECT_STREQ(dest, "abc");
